Load_User_Sites honours only the rows of S_USER_SITE_TBL stored under the user's own id, while secured codes already count rows stored for the user's groups as well. An administrator who wants a whole group to see or not see a site has to repeat the row for every member. Group rows, stored under the usual "G_" user id with the same OBJ_TYPE, should count for sites too. The user's own row for a site must win over any group row, and where groups disagree the site is hidden. Users without group rows must get the same lists as today.

Load_User_Sites reads S_USER_SITE_TBL with an equality on the session's user id, the session's company and OBJ_TYPE "U". Each row found goes into User_Site_Hide when VIEW_TYPE is not 0 and into User_Site_Show when it is. A row stored under a group's id never matches that equality, so sites can only be set up one user at a time.

Load_User_Secured_Codes already handles groups. It reads GROUP_ID from S_USER_GRP_TBL for the company and user, puts "G_" in front of each trimmed id, and selects rows whose USER_ID is in the resulting list. The convention for group rows therefore exists, and sites should follow it. I keep the OBJ_TYPE condition at "U", because nothing here tells me of another type value for groups, and rows of other types are ignored today and should stay ignored. Whether the screen that maintains sites lets an administrator choose a group still has to be checked.

Both loads need the same list of ids, so I move its construction into a local helper, Owner_Literals, and call it from both. For user U7 in groups 10 and 20 it yields the literals for U7, G_10 and G_20, in the order the codes query uses now. The user always comes first, so the In list is never empty. The codes query receives the same text as before, and its results do not change.

Sites cannot simply be united the way codes are. A code row only says that the code is secured, whereas a site row carries one of two opposite answers. If I widened the filter and left the loop alone, a site shown by the user's row and hidden by a group's row would land in both lists, and the outcome would depend on which list a reader checks first. So I need an order of precedence.

The user's own row wins, because it is the more particular one. Between groups, hidden wins over shown. That matches how codes behave, where one group's row is enough to secure a code for the user, and it makes the result independent of the order in which the database returns rows for the same site. Letting the first group win would be shorter, but the query orders by SITE_ID only, so the winner would be arbitrary.

I considered two reads, one for the user and one for the groups. A single read is better: one round trip fetches all the site rows, and if it fails both lists stay empty, just as they do now. It does require USER_ID among the selected columns, so that the loop can tell the user's rows from group rows. I compare that id trimmed and upper-cased on both sides, so a database that matches ids regardless of case or pads them does not turn the user's own row into a group row.

Own rows still go straight into show and hide as they are read, while group rows are collected in two temporary lists. After the loop, Add_Group_Sites goes through the hidden group sites first and then the shown ones, adding a site only if neither final list holds it yet. That one check covers the user's precedence, hidden over shown, and the repetition of a site by several groups. It uses index_of, which ignores the case of ASCII letters, so a group row for "a" does not add a second entry beside the user's "A".

As an example, U7 has site A with VIEW_TYPE 0, G_10 has A and B with 1, and G_20 has B and C with 0. The present code gives A in the shown list and an empty hidden list. The new code keeps A shown because the user's row says so, hides B because G_10 does, and adds C to the shown list from G_20, so show is A, C and hide is B. For U8, who is in no group and has D with 1 and E with 0, both versions give E shown and D hidden.

Group sites come after the user's own, so the final lists are no longer strictly in SITE_ID order once a group contributes. They are lists of ids to look up, so the order is probably irrelevant to their readers. The function's signature stays as it is, and the desktop application, which calls it with just the session id, needs no change. The early exits for a missing table and for a site field that is off also stay in front of the new work, so neither case reads the groups.

A test should pin down the U7 example, since it covers the user's precedence, the conflict between groups and a site known only through a group. It should also include a user without group rows, a site that two groups both hide and that must appear once, and a group row with another OBJ_TYPE that must stay ignored. The existing checks on secured codes guard the shared helper.

@@ -20,12 +20,28 @@
 // are secured and which sites are shown or hidden, and answers questions about the codes.
 // Permissions go straight into the session's entries. Secured codes go both into the entry and
 // into one process-wide list kept per company, dictionary and user, while sites fill two lists of
-// the main data. The questions about codes read what was loaded before, so the loading has to come
-// first.
+// the main data. Codes and sites are read for the user and for the user's groups together. The
+// questions about codes read what was loaded before, so the loading has to come first.
 std::string Security_Key(std::string_view comp_id, std::string_view dict_id,
                          std::string_view user_id) {
     return Trim_Upper_Text(comp_id) + ":" + Trim_Upper_Text(dict_id) + ":" +
            Trim_Upper_Text(user_id);
+}
+
+// The user ids whose rows count for the user, as SQL literals for an In list: the user's own id,
+// then those of the user's groups ("G_" + group id).
+std::string Owner_Literals(std::string_view session_id, std::string_view comp_id,
+                           std::string_view user_id) {
+    Text_Lines groups;
+    Get_Fld_Values_List(session_id, "S_USER_GRP_TBL", "GROUP_ID", groups,
+                        "COMP_ID=" + Sql_Text_Literal(comp_id) +
+                            " And USER_ID=" + Sql_Text_Literal(user_id));
+    // Starting with the user keeps the In list from ever being empty. User U7 in groups 10 and 20
+    // gives 'U7','G_10','G_20'.
+    std::string owners = Sql_Text_Literal(user_id);
+    for (const Text_Line& group : groups)
+        owners += "," + Sql_Text_Literal("G_" + Trim_Text(group.text));
+    return owners;
 }
 
 // Clears the entry's secured codes and names it once in User_Dict_Security.
@@ -33,6 +49,16 @@
     dict.clear_user_secured_codes();
     Text_Lines& secured = Main_Data().User_Dict_Security;
     if (secured.index_of(dict.FId) < 0) secured.add(dict.FId);
+}
+
+// Adds the groups' sites that the user's own rows do not name, each once. The hidden ones go
+// first, so that a site hidden by one group and shown by another ends up hidden.
+void Add_Group_Sites(const Text_Lines& group_show, const Text_Lines& group_hide, Text_Lines& show,
+                     Text_Lines& hide) {
+    for (const Text_Line& site : group_hide)
+        if (show.index_of(site.text) < 0 && hide.index_of(site.text) < 0) hide.add(site.text);
+    for (const Text_Line& site : group_show)
+        if (show.index_of(site.text) < 0 && hide.index_of(site.text) < 0) show.add(site.text);
 }
 
 }  // namespace
@@ -154,14 +180,7 @@
     const std::string user_id = Get_Session_User_Id(session_id);
     const std::string comp = Sql_Text_Literal(comp_id);
     // The user's rows and those of the user's groups (user id "G_" + group id).
-    Text_Lines groups;
-    Get_Fld_Values_List(session_id, "S_USER_GRP_TBL", "GROUP_ID", groups,
-                        "COMP_ID=" + comp + " And USER_ID=" + Sql_Text_Literal(user_id));
-    // Starting with the user keeps the In list from ever being empty. User U7 in groups 10 and 20
-    // gives 'U7','G_10','G_20'.
-    std::string owners = Sql_Text_Literal(user_id);
-    for (const Text_Line& group : groups)
-        owners += "," + Sql_Text_Literal("G_" + Trim_Text(group.text));
+    const std::string owners = Owner_Literals(session_id, comp_id, user_id);
     // Distinct returns a code once even when the user holds it both directly and through a group.
     Text_Lines lines{"Select Distinct A.DICT_ID, A.ID_CODE", "From &S_User_Access_Tbl A",
                      "Where A.COMP_ID=" + comp, "And A.USER_ID In (" + owners + ")"};
@@ -224,16 +243,26 @@
     show.clear();
     hide.clear();
     if (Get_Session_Main_Params(session_id).Add_Site_Field() != Logic_True) return;
+    const std::string comp_id = Get_Session_Comp_Id(session_id);
+    const std::string user_id = Get_Session_User_Id(session_id);
     O_Query query;
-    if (Open_Table_Query(session_id, "S_USER_SITE_TBL", "SITE_ID,VIEW_TYPE", query, "SITE_ID",
-                         "USER_ID=" + Sql_Text_Literal(Get_Session_User_Id(session_id)) +
-                             " And COMP_ID=" + Sql_Text_Literal(Get_Session_Comp_Id(session_id)) +
+    if (Open_Table_Query(session_id, "S_USER_SITE_TBL", "SITE_ID,VIEW_TYPE,USER_ID", query,
+                         "SITE_ID",
+                         "USER_ID In (" + Owner_Literals(session_id, comp_id, user_id) +
+                             ") And COMP_ID=" + Sql_Text_Literal(comp_id) +
                              " And OBJ_TYPE=" + Sql_Text_Literal("U")) != 0)
         return;
     // A VIEW_TYPE of 0 puts the site into the shown list; any other number puts it into the hidden
-    // one.
-    for (; !query.Eof(); query.Next())
-        (query.AsInt("VIEW_TYPE") != 0 ? hide : show).add(query.AsText_trim("SITE_ID"));
+    // one. The groups' rows wait in lists of their own until all of the user's rows are known.
+    const std::string own_id = Trim_Upper_Text(user_id);
+    Text_Lines group_show, group_hide;
+    for (; !query.Eof(); query.Next()) {
+        const bool own = Trim_Upper_Text(query.AsText_trim("USER_ID")) == own_id;
+        const bool hidden = query.AsInt("VIEW_TYPE") != 0;
+        Text_Lines& list = own ? (hidden ? hide : show) : (hidden ? group_hide : group_show);
+        list.add(query.AsText_trim("SITE_ID"));
+    }
+    Add_Group_Sites(group_show, group_hide, show, hide);
 }
 
 }  // namespace qzv
